The sign-in test checks that no lock file or socket remains after "--exit", but it would pass just as well if Vyn had never put any there. Have it confirm beforehand that the running program holds its lock and has such files in the runtime folder, so the clean-up check means something.

After the program ends, the test lists the runtime folder with the name filters "Vyn_*" and "qtsingleapp-*" and compares the result with an empty QStringList. Nothing looks at the folder while Vyn is still running. An empty list therefore has two possible causes: the exit sequence removed the files, or the filters never matched anything. The second would happen if the files were renamed or moved to another folder, and the test would not notice.

The remedy is to look before the later start hands over "--exit", when the main window is up and its picture is saved. ClientProcess::LockHeldBy answers whether a given process holds the client's lock in a runtime folder, so it ties the lock to vyn itself and not to a stale file. It does not show that the filters used after the exit match anything, so I also want the same listing to be non-empty at that moment. Both listings should come from one helper, because two copies of the filters could drift apart and bring the weakness back. The helper belongs with the private members, not under private slots, where Qt Test looks for its test functions.

Suppose the program kept its files as "client.lock" and "client.sock". Today the listing after the exit is empty and the comparison passes, even if both files are still there. With the earlier check, the listing is already empty while Vyn runs, and the test fails with a message saying so. If the folder holds a file such as "Vyn_1", the earlier check passes, and the later one passes once that file is gone.

I only ask for at least one match, not one per filter. Which filter stands for the lock and which for the socket is probably as the names suggest, but that still has to be checked before a stricter demand is safe. The comparison after the exit keeps its filters, its flags and its expected empty list. QDir::System has to stay, since sockets are listed only with it.

@@ -25,6 +25,15 @@
     DemoService m_service;
     QProcess m_vyn;
     QString m_pictures = QStringLiteral(GALLERY_PICTURES);
+
+    // What is in the runtime folder now of the lock file and the socket that a
+    // running Vyn keeps there.
+    QStringList InstanceFiles() const
+    {
+        return QDir(m_runtime.path())
+            .entryList({QStringLiteral("Vyn_*"), QStringLiteral("qtsingleapp-*")},
+                       QDir::AllEntries | QDir::System);
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +71,10 @@
             HasColour(Grab(signedIn), {700, 10, 300, 40}, QColor(39, 119, 248)), kWaitMs);
         QVERIFY(Save(signedIn, m_pictures, QStringLiteral("vyn_signed_in.png")));
 
+        // There is something for the exit to clean up, under the names looked for below.
+        QVERIFY(ClientProcess::LockHeldBy(m_runtime.path(), vyn));
+        QVERIFY2(!InstanceFiles().isEmpty(), "the running program has no lock file or socket");
+
         QProcess second; // a later start hands "--exit" to the running program
         second.setProcessEnvironment(m_service.ClientEnvironment(m_runtime.path()));
         second.start(QStringLiteral(VYN_PROGRAM), {"--exit"});
@@ -72,11 +85,7 @@
         QCOMPARE(vyn.exitCode(), 0);
         QCOMPARE(ClientProcess::LogText().count(QStringLiteral("exit current process")), 1);
         // The immediate end took its lock file and its socket along.
-        const QStringList left
-            = QDir(m_runtime.path())
-                  .entryList({QStringLiteral("Vyn_*"), QStringLiteral("qtsingleapp-*")},
-                             QDir::AllEntries | QDir::System);
-        QCOMPARE(left, QStringList());
+        QCOMPARE(InstanceFiles(), QStringList());
     }
 };
 
